Ray casts take their hit from Bullet's general convex cast, although every collider is a plain box, sphere or capsule. The distance, point and normal are therefore approximations, and any error in the returned fraction is multiplied by the ray's length. Rays, including sphere casts of radius 0, should report exact distances, points and surface normals for all three shapes, whether they stand alone or belong to a body. A ray that starts inside a volume must still not see it. One that starts on a surface should hit at distance 0 only when it heads into the volume. Other casts and overlap tests must stay as they are.

The ray branch of `Cast` hands two end points to `m_World->rayTest` and lets `RayCallback` collect what comes back. The callback receives a hit fraction and a normal for each object, resolves the collider, applies the filter and drops starts that are really inside. The fraction comes from Bullet's narrow phase, which for convex shapes is an iterative cast that stops at a tolerance. Nothing in our code corrects that result afterwards.

The consequence shows in the line that computes the hit point, `origin + dir * (h.fraction * length)`. An error in the fraction is scaled by the length of the cast. With a length of 10000, an error of 1e-6 in the fraction moves the point by 0.01 units. Normals suffer too: near a box edge, an iterative cast can probably return a direction that belongs to neither face.

None of this approximation is needed. `PointInside` already switches over `p.desc` and answers for a box, a sphere and a capsule in the collider's own frame, and those are the only three shape kinds. A ray against each of them has a closed-form answer. So I want to transform the ray into the collider's frame, solve there, and rotate the normal back.

I considered keeping `rayTest` and refining its result afterwards, but that still depends on Bullet finding the hit in the first place, and it would do the work twice. Clipping the ray to a shorter length would reduce the error without removing it. Replacing only the narrow phase is cleaner: `m_Broadphase->rayTest` still selects the objects, exactly as the sweep branch does now, and `RayCallback` becomes the broadphase callback that tests colliders itself.

That callback needs the inverse direction, the signs and the maximum length that the broadphase reads. `SweepOverBroadphase` computes them in its constructor, so I move that computation into `SetBroadphaseRay` and use it from both. The sweep passes the same vector between its end points as before, so its traversal does not change.

For the box I use a slab test that remembers which face gives the latest entry, so the normal is always one face's axis. For the sphere I first find the point of the line nearest the centre and subtract half the chord, instead of forming the usual quadratic. The usual constant term squares the start's distance, and in floats that loses the radius when the start is far away. The entry normal also falls out directly as the nearest point minus the half chord along the ray.

A capsule is the union of two spheres and a cylinder side. For a start outside it, the first entry into any of these parts is the entry into the whole. The flat ends of the cylinder need no test because they lie inside the end spheres. A side hit counts only when its position along the axis is within the straight part, and a ray parallel to the axis can only meet the end spheres. `PointInside` already works out the offset from the capsule's axis, so I give that calculation a name, `FromCapsuleAxis`, and use it in both places.

The start of the ray needs the most care. `kStartOverlap` stays the boundary between overlapping and touching: a start deeper than 1e-3 means the collider is not seen. The closed forms assume a start outside, and rounding could turn a start on the surface into a slightly negative distance. I therefore treat a start up to `kStartTouch`, 1e-5, outside the surface as touching it as well. Such a hit is reported at distance 0, which is at most 1e-5 away from the nearest point of the surface.

A touching start counts as a hit only when the ray heads into the volume. Someone who casts away from a wall they stand against should not be told that the wall is in the way, and Bullet's cast probably already rejects motion away from the surface. At a box edge the start touches more than one face, so `TouchedNormal` picks the face that the ray heads into least. If the ray leaves that face or glides along it, there is no hit. Choosing simply the nearest face would give a false hit for a ray that leaves a box diagonally over its edge.

Take a box with half extents of 1 at the world's origin, unrotated, and a ray from (-5, 0.25, 0) along +x with length 10. Today Bullet returns a fraction near 0.4 and the distance is whatever that becomes after multiplying by 10. With the slab test, the x faces give an entry at 4 and an exit at 6, the fraction is 4 / 10 and the normal is (-1, 0, 0). From (-1, 0, 0) the same direction gives a hit at 0, the opposite direction gives none, and a start at (-0.998, 0, 0) does not see the box.

A capsule checks the curved part. With radius 0.5, height 2 and axis 1, the straight half length is 0.5. A ray from (-3, 0.8, 0) along +x meets the side's infinite cylinder at 2.5, but the height 0.8 is beyond 0.5, so that candidate is rejected. The upper sphere has a half chord of 0.4, which gives a distance of 2.6 and a normal of (-0.8, 0.6, 0) once normalised. The present lines can only approximate that distance and normal by iteration.

Bodies need attention because their solid colliders share one collision object. The old callback resolved the child from `m_triangleIndex`; the new one walks the body's `solids` and tests each that passes the filter. This is linear in the number of solids of a body that the broadphase reports, but each test is a few arithmetic operations, so I accept it. `m_Closest` starts at 1 and shrinks in a nearest-hit cast, and a later candidate must be strictly nearer to replace the one held. In an all-hits cast it stays at 1, so a surface exactly at the end of the ray is not a hit in either mode.

For callers, the single-hit query in `Physics.cpp` passes `all` as false and the all-hits queries pass true, and both keep the same signature and order of results. The raw hits still go through the same sort, so ordering by fraction and then by id is unaffected. Distances and normals may shift slightly towards the exact values. A sphere cast with radius 0 shares the ray branch and changes with it; every cast with a real size still goes through `SweepCallback`.

Tests should pin the box and capsule examples above, a sphere, and a rotated box whose normal must come back in world space. They should cover a collider inside a body with several solids, and starts on a face heading in, heading out and gliding along it, plus an edge start that leaves diagonally. A ray of several thousand units should land on the surface within float precision. The existing checks for starts inside a volume should pass unchanged.

@@ -5,8 +5,13 @@
 // exact). The game wants the opposite: a cast starting inside a volume does not see it. So every
 // hit at fraction 0 is checked: a start that really overlaps the collider is dropped; a start that
 // only touches it stays a hit at distance 0.
+//
+// Rays leave Bullet after the broadphase: every collider is a box, a sphere or a capsule, so the
+// ray is met with it in closed form, in the collider's frame. The rule at the start is the same,
+// but a ray that leaves the surface it starts on, or glides along it, does not hit it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Check.h"
@@ -21,10 +26,14 @@
 
 namespace {
 
-/// Hits at or below this fraction are checked for starting inside their collider.
+/// Sweep hits at or below this fraction are checked for starting inside their collider.
 constexpr btScalar kStartFraction = 1e-6f;
 /// A start counts as overlapping when the shapes sink into each other deeper than this.
 constexpr float kStartOverlap = 1e-3f;
+/// A ray that starts outside a surface by no more than this touches it (room for rounding).
+constexpr float kStartTouch = 1e-5f;
+/// A ray runs parallel to a face or an axis when its direction across it is smaller than this.
+constexpr float kParallel = 1e-12f;
 /// Casts longer than this (or endless) are cut where they leave the world's bounds.
 constexpr float kLongCast = 1e4f;
 
@@ -44,30 +53,174 @@
     return closest;
 }
 
+/// Fills in what the broadphase reads of a ray (or of the path of a sweep).
+void SetBroadphaseRay(btBroadphaseRayCallback& ray, const btVector3& travel) {
+    const btVector3 dir = travel.fuzzyZero() ? btVector3(0, 0, 0) : travel.normalized();
+    for (int i = 0; i < 3; ++i) {
+        ray.m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+        ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
+    }
+    ray.m_lambda_max = dir.dot(travel);
+}
+
+/// Half the length of a capsule's straight part.
+float CapsuleHalf(const ColliderShape& s) { return std::max(0.f, s.height * 0.5f - s.radius); }
+
+/// From the nearest point of the capsule's inner segment to `point`.
+vec3 FromCapsuleAxis(const ColliderShape& s, const vec3& point) {
+    const float half = CapsuleHalf(s);
+    vec3 offset = point;
+    offset[s.axis] -= std::clamp(point[s.axis], -half, half);
+    return offset;
+}
+
+/// Where a ray enters a shape; the normal points outwards and need not have length 1.
+struct RayEntry {
+    float distance = 0;
+    vec3 normal{0};
+};
+
+// The ray tests below work in the collider's frame, with a start outside the shape and a direction
+// of length 1.
+
+std::optional<RayEntry> RayBox(const vec3& from, const vec3& dir, const vec3& halfExtents) {
+    float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
+    vec3 normal(0);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) < kParallel) {
+            if (std::fabs(from[i]) > halfExtents[i]) return std::nullopt;
+            continue;
+        }
+        const float side = dir[i] > 0 ? -1.f : 1.f;  // of the face met first on this axis
+        const float t0 = (side * halfExtents[i] - from[i]) / dir[i], t1 = (-side * halfExtents[i] - from[i]) / dir[i];
+        if (t0 > enter) {
+            enter = t0;
+            normal = vec3(0);
+            normal[i] = side;
+        }
+        exit = std::min(exit, t1);
+    }
+    if (enter < 0 || enter > exit) return std::nullopt;
+    return RayEntry{enter, normal};
+}
+
+std::optional<RayEntry> RaySphere(const vec3& from, const vec3& dir, const vec3& center, float radius) {
+    // From the line's point nearest the centre, not by the usual quadratic: squaring the distance
+    // of a far start would drown the radius.
+    const vec3 rel = from - center;
+    const float along = glm::dot(rel, dir);
+    const vec3 nearest = rel - dir * along;
+    const float chord2 = radius * radius - glm::dot(nearest, nearest);
+    if (chord2 < 0) return std::nullopt;
+    const float back = std::sqrt(chord2);
+    const float distance = -along - back;
+    if (distance < 0) return std::nullopt;
+    return RayEntry{distance, nearest - dir * back};
+}
+
+/// The first entry into the end spheres or the side (its flat ends lie inside the spheres).
+std::optional<RayEntry> RayCapsule(const vec3& from, const vec3& dir, const ColliderShape& s) {
+    const float half = CapsuleHalf(s);
+    vec3 end(0);
+    end[s.axis] = half;
+    std::optional<RayEntry> first = RaySphere(from, dir, end, s.radius);
+    const std::optional<RayEntry> other = RaySphere(from, dir, -end, s.radius);
+    if (other && (!first || other->distance < first->distance)) first = other;
+
+    vec3 fromAcross = from, dirAcross = dir;
+    fromAcross[s.axis] = 0;
+    dirAcross[s.axis] = 0;
+    const float across2 = glm::dot(dirAcross, dirAcross);
+    if (across2 < kParallel) return first;
+    const float along = glm::dot(fromAcross, dirAcross) / across2;
+    const vec3 nearest = fromAcross - dirAcross * along;
+    const float chord2 = s.radius * s.radius - glm::dot(nearest, nearest);
+    if (chord2 < 0) return first;
+    const float back = std::sqrt(chord2 / across2);
+    const float distance = -along - back;
+    if (distance < 0 || std::fabs(from[s.axis] + dir[s.axis] * distance) > half) return first;
+    if (!first || distance < first->distance) first = RayEntry{distance, nearest - dirAcross * back};
+    return first;
+}
+
+std::optional<RayEntry> RayShape(const vec3& from, const vec3& dir, const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: return RayBox(from, dir, s.halfExtents);
+        case ColliderShape::Kind::Sphere: return RaySphere(from, dir, vec3(0), s.radius);
+        case ColliderShape::Kind::Capsule: return RayCapsule(from, dir, s);
+    }
+    return std::nullopt;
+}
+
+/// The outward normal (of any length) where a ray starts on the surface. On a box's edge it is
+/// that of the touched face the ray heads into least, so a ray leaving by either face leaves.
+vec3 TouchedNormal(const vec3& from, const vec3& dir, const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Sphere) return from;
+    if (s.kind == ColliderShape::Kind::Capsule) return FromCapsuleAxis(s, from);
+    vec3 normal(0);
+    float most = -2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(from[i]) <= s.halfExtents[i] - kStartOverlap) continue;
+        const float side = from[i] < 0 ? -1.f : 1.f;
+        if (side * dir[i] <= most) continue;
+        most = side * dir[i];
+        normal = vec3(0);
+        normal[i] = side;
+    }
+    return normal;
+}
+
 }  // namespace
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const BulletWorld& world, const QueryFilter& filter, bool all, const vec3& origin, std::vector<BulletWorld::RawHit>& hits)
-        : m_Owner(world), m_Filter(filter), m_All(all), m_Origin(origin), m_Hits(hits) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return m_Owner.ObjectMayPass(*static_cast<const btCollisionObject*>(proxy->m_clientObject), m_Filter);
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = m_Owner.ResolveCollider(r.m_collisionObject, child);
-        if (!p || !m_Owner.PassesFilter(*p, m_Filter)) return m_closestHitFraction;
-        if (r.m_hitFraction <= kStartFraction && m_Owner.PointInside(*p, m_Origin, -kStartOverlap)) return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_collisionObject = r.m_collisionObject;
-        return RecordHit(m_Hits, m_All, BulletWorld::RawHit{p, r.m_hitFraction, vec3(0), ToGlm(normal)}, m_closestHitFraction);
+/// Meets a ray with the colliders of every object the broadphase finds along it.
+struct RayCallback final : btBroadphaseRayCallback {
+    RayCallback(const BulletWorld& world, const QueryFilter& filter, bool all, const vec3& origin, const vec3& dir, float length,
+                std::vector<BulletWorld::RawHit>& hits)
+        : m_Owner(world), m_Filter(filter), m_All(all), m_Origin(origin), m_Dir(dir), m_Length(length), m_Hits(hits) {
+        SetBroadphaseRay(*this, ToBt(dir * length));
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (m_Closest == btScalar(0)) return false;  // nothing can come nearer
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!m_Owner.ObjectMayPass(object, m_Filter)) return true;
+        auto* tag = static_cast<ProxyTag*>(object.getUserPointer());
+        if (tag->kind == ProxyKind::Collider) {
+            Test(static_cast<ColliderProxy&>(*tag));
+        } else {
+            for (ColliderProxy* p : static_cast<BodyProxy&>(*tag).solids) Test(*p);
+        }
+        return true;
+    }
+
+    void Test(ColliderProxy& p) {
+        if (!m_Owner.PassesFilter(p, m_Filter)) return;
+        const btTransform pose = m_Owner.ProxyWorldTransform(p);
+        const vec3 from = ToGlm(pose.invXform(ToBt(m_Origin)));
+        const vec3 dir = ToGlm(pose.getBasis().transpose() * ToBt(m_Dir));
+        std::optional<RayEntry> entry;
+        if (m_Owner.PointInside(p, m_Origin, kStartTouch)) {
+            if (m_Owner.PointInside(p, m_Origin, -kStartOverlap)) return;
+            const vec3 touched = TouchedNormal(from, dir, p.desc);
+            if (glm::dot(touched, dir) >= 0) return;  // leaves the surface or glides along it
+            entry = RayEntry{0, touched};
+        } else {
+            entry = RayShape(from, dir, p.desc);
+        }
+        if (!entry) return;
+        const float fraction = entry->distance / m_Length;
+        if (fraction >= m_Closest) return;
+        const vec3 normal = ToGlm(pose.getBasis() * ToBt(entry->normal));
+        RecordHit(m_Hits, m_All, BulletWorld::RawHit{&p, fraction, m_Origin + m_Dir * entry->distance, normal}, m_Closest);
     }
 
     const BulletWorld& m_Owner;
     const QueryFilter& m_Filter;
     bool m_All;
     vec3 m_Origin;
+    vec3 m_Dir;  // of length 1
+    float m_Length;
+    btScalar m_Closest = 1;  // hits must come before this fraction; stays 1 when all are kept
     std::vector<BulletWorld::RawHit>& m_Hits;
 };
 
@@ -116,13 +269,7 @@
     SweepOverBroadphase(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                         btCollisionWorld::ConvexResultCallback& result)
         : m_Shape(shape), m_From(from), m_To(to), m_Result(result) {
-        const btVector3 travel = to.getOrigin() - from.getOrigin();
-        const btVector3 dir = travel.fuzzyZero() ? btVector3(0, 0, 0) : travel.normalized();
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
-        }
-        m_lambda_max = dir.dot(travel);
+        SetBroadphaseRay(*this, to.getOrigin() - from.getOrigin());
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -191,12 +338,7 @@
             return std::fabs(local.x) <= s.halfExtents.x + tolerance && std::fabs(local.y) <= s.halfExtents.y + tolerance &&
                    std::fabs(local.z) <= s.halfExtents.z + tolerance;
         case ColliderShape::Kind::Sphere: return glm::length(local) <= s.radius + tolerance;
-        case ColliderShape::Kind::Capsule: {
-            const float half = std::max(0.f, s.height * 0.5f - s.radius);
-            vec3 onAxis(0);
-            onAxis[s.axis] = std::clamp(local[s.axis], -half, half);
-            return glm::length(local - onAxis) <= s.radius + tolerance;
-        }
+        case ColliderShape::Kind::Capsule: return glm::length(FromCapsuleAxis(s, local)) <= s.radius + tolerance;
     }
     return false;
 }
@@ -242,9 +384,8 @@
     m_RawHits.clear();
     const vec3 end = origin + dir * length;
     if (q.kind == QueryShape::Kind::Ray || (q.kind == QueryShape::Kind::Sphere && q.radius == 0)) {
-        RayCallback callback(*this, filter, all, origin, m_RawHits);
-        m_World->rayTest(ToBt(origin), ToBt(end), callback);
-        for (RawHit& h : m_RawHits) h.point = origin + dir * (h.fraction * length);
+        RayCallback callback(*this, filter, all, origin, dir, length, m_RawHits);
+        m_Broadphase->rayTest(ToBt(origin), ToBt(end), callback);
     } else {
         QueryShapeHolder holder(q);
         const btTransform from = MakeTransform(origin, q.rotation);
